The autoplay tests can end a launch early in only one way, by pausing it. No test shows that a run past its game-time limit is reported as stuck with a reason, or that a launch interrupted in the middle of the game leaves a preference file the next launch can finish from. Please cover both. The timed-out run should match an unlimited run of the same seed up to shortly before the limit. The relaunch should not ask for consent again, and it should end with the full level coins and a wallet that agrees with both transcripts. Existing checks must stay.

`Play` runs one launch on a preference file, and its third parameter, `std::optional<double> pauseAt`, is the only way to make that launch stop before the main menu follows the last level. The value goes straight into `autoplay.pauseAtSeconds`, and the check on the active scene uses the same optional to choose between `game::kGamePlayScene` and `game::kMainMenuScene`. So the helper knows two outcomes: a finished game and a paused one.

`AutoplayOptions` documents a third outcome. `maxGameSeconds` defaults to 4.0 * 3600.0, and a run that has not ended by then counts as stuck, in which case `AutoplayResult::failure` should say why it stopped. `Play` never sets that field, so a test going through it cannot reach the limit short of a four-hour simulated game. The paused test only asserts the opposite side, that a pause leaves `failure` empty.

The second gap concerns the preference file. A launch that is cut off in the middle of a level is ordinary for a real player, and the file it leaves behind is the interesting part. The paused test looks at the paused run itself and compares it with a full one. Nothing in it starts another launch on the folder of the paused run.

Both gaps need launches that stop short, so I start with the parameter. A fourth parameter for the time limit would be the smallest step, but then two optional doubles sit side by side and a call such as `Play(prefs, 7, std::nullopt, 60.0)` does not say what it means. I prefer one small struct, `StopShort`, with `pauseAt` and `timeLimit`, plus two functions, `PauseAt` and `GiveUpAt`, so that the call reads as what it does. Its default value has both members empty, which keeps the two-argument calls of `Play` as they are.

Inside `Play`, `pauseAtSeconds` still receives the pause, empty or not. `maxGameSeconds` is a plain double with a meaningful default, so I only assign it when `timeLimit` is set. The scene check then asks `stop.any()`. For a pause and for a complete game it expects the same scenes as today, and a run that is given up is expected to be in the game-play scene.

That last expectation depends on the instant. The paused test already stops seed 7 at 60.0 seconds, and `Play` already expects the game-play scene there. I reuse exactly that pair for the new cases instead of choosing another, and give it names, `kMidLevelSeed` and `kMidLevelSeconds`, because three tests now rely on the two values belonging together. If the content changes so that seed 7 is elsewhere at that time, there is one place to adjust.

Take seed 7 with the number 60.0 as an example. Under the present lines `Play(prefs, 7, 60.0)` sets `pauseAtSeconds` to 60.0, leaves `maxGameSeconds` at 14400, and the result has `completed` false and `failure` empty. Under the new lines `PauseAt(60.0)` gives the same options and the same result. `GiveUpAt(60.0)` leaves `pauseAtSeconds` empty and sets `maxGameSeconds` to 60.0, so the run should come back with `completed` false and `failure` filled.

For the timed-out run I do not compare the wording of `failure`. Its declaration says it covers the scene, the level and the open pop-ups, but not in which words, so a test on the text would fix something nobody promised. Non-empty is what separates a stuck run from a pause. For the time I assert that `gameSeconds` has reached the limit, within the 0.05 seconds the paused test already allows, and that it is below the `gameSeconds` of the full run.

I also want to know that the limit does not disturb the game before it strikes. The obvious check is the prefix comparison that the paused test makes, but a run that gives up may add a closing line to the transcript, and I still have to check whether it does. I therefore compare the lines of events earlier than one second before the limit, which is 59.0 here. That needs a helper on `Launch`, `LinesBefore`, which pairs `events` with `lines` by index. The sink in `Play` pushes one entry to each for every event, so the indices match.

The comparison could pass for an empty reason if both sides had no lines at all. I guard against that with an assertion that the timed-out run has some lines before 59.0 seconds.

For the interrupted launch I pause seed 7 at 60.0 seconds and then call `Play` again on the same path without a stop. The harness is a local variable of `Play`, so the first engine and its preference store are gone before the second launch opens the file, and the lock that `FilePreferenceStore` holds for its lifetime is free again. I use seed 2 for the second launch, because continuing must not depend on drawing the same numbers.

The wins of the two launches need care. A level that is won but not yet gone on from when the pause strikes would be played again, so the sum of wins may be one more than the number of levels. I assert that the sum is at least `levels` and that the second launch alone wins no more than `levels`. An exact sum would be a claim about where 60.0 seconds happens to fall.

The coins can be exact. The existing comment states that each level won and gone on from pays 50 coins times its number and that the bot buys nothing, and the first test expects 50 + 100 + 150 + 200 + 250 + 300, which is 1050. If the interruption comes during level one, the second launch earns all 1050. If it comes during level two, the first launch has stored 50 and the second adds 1000. The total is the same, so it would expose a level that is skipped or paid twice. I move the sum into `kCoinsOfAllLevels` along with its comment, so both tests use one figure.

Stars depend on the dice, so no constant fits. There I compare the final wallet with `Net("stars")` of the two launches added together, and I do the same for coins. This pins down that what the first launch earned reached the file and that the second launch started from it. The remaining checks are that consent is not asked for again and that the stored level ends at `levels - 1`. Every check of the existing tests stays, with the same values.

@@ -54,6 +54,15 @@
       n += e.kind == kind;
     return n;
   }
+  // The transcript's lines of the events earlier than `seconds` of game time.
+  std::vector<std::string> LinesBefore(double seconds) const {
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i].time < seconds)
+        before.push_back(lines[i]);
+    }
+    return before;
+  }
 };
 
 const game::GameContent& Content() {
@@ -66,9 +75,36 @@
   return content;
 }
 
-// One launch of the game on the preference file at `prefs`.
-Launch Play(const std::filesystem::path& prefs, std::uint64_t seed,
-            std::optional<double> pauseAt = std::nullopt) {
+// Each level won and gone on from pays 50 coins times its number; the bot buys nothing.
+constexpr int kCoinsOfAllLevels = 50 + 100 + 150 + 200 + 250 + 300;
+
+// A first launch with this seed is in the game-play scene at this game time: the instant at
+// which the tests below stop a run short.
+constexpr std::uint64_t kMidLevelSeed = 7;
+constexpr double kMidLevelSeconds = 60.0;
+
+// What stops a launch before the main menu follows the last level, in seconds of game time. The
+// instant must be one at which a level is being played.
+struct StopShort {
+  std::optional<double> pauseAt;   // the game stays as it is: neither an end nor stuck
+  std::optional<double> timeLimit; // the run is given up as stuck
+  bool any() const { return pauseAt.has_value() || timeLimit.has_value(); }
+};
+
+StopShort PauseAt(double seconds) {
+  StopShort stop;
+  stop.pauseAt = seconds;
+  return stop;
+}
+
+StopShort GiveUpAt(double seconds) {
+  StopShort stop;
+  stop.timeLimit = seconds;
+  return stop;
+}
+
+// One launch of the game on the preference file at `prefs`, whole unless `stop` says otherwise.
+Launch Play(const std::filesystem::path& prefs, std::uint64_t seed, const StopShort& stop = {}) {
   testing_support::HarnessOptions options;
   options.seed = seed;
   testing_support::GameHarness h(std::move(options));
@@ -81,14 +117,16 @@
   game::AutoplayOptions autoplay;
   autoplay.seed = seed;
   autoplay.frameTime = h.frameTime();
-  autoplay.pauseAtSeconds = pauseAt;
+  autoplay.pauseAtSeconds = stop.pauseAt;
+  if (stop.timeLimit)
+    autoplay.maxGameSeconds = *stop.timeLimit;
   Launch run;
   run.result = game::RunAutoplay(h.engine(), autoplay, [&run](const game::TranscriptEvent& e) {
     run.events.push_back(e);
     run.lines.push_back(game::FormatReadable(e));
   });
   EXPECT_EQ(h.engine().scenes.activeSceneName(),
-            pauseAt ? game::kGamePlayScene : game::kMainMenuScene);
+            stop.any() ? game::kGamePlayScene : game::kMainMenuScene);
   auto text = [&h](const char* name) {
     const engine::SceneObject* o = h.Find(name);
     return o && o->activeInHierarchy() ? o->GetComponent<engine::Text>()->text() : std::string();
@@ -109,8 +147,7 @@
   EXPECT_TRUE(first.result.consentAsked);
   EXPECT_EQ(first.result.levelsWon, levels);
   EXPECT_EQ(first.Count("win"), levels);
-  // Each level won and gone on from pays 50 coins times its number; the bot buys nothing.
-  EXPECT_EQ(first.result.coins, 50 + 100 + 150 + 200 + 250 + 300);
+  EXPECT_EQ(first.result.coins, kCoinsOfAllLevels);
   EXPECT_EQ(first.result.coins, first.Net("coins"));
   EXPECT_EQ(first.result.stars, first.Net("stars"));
   EXPECT_GE(first.result.stars, 0);
@@ -149,10 +186,10 @@
 TEST(Autoplay, APausedRunIsTheSameGameUpToThePause) {
   engine::TempFolder whole;
   engine::TempFolder paused;
-  const Launch full = Play(whole.path() / "preferences.json", 7);
+  const Launch full = Play(whole.path() / "preferences.json", kMidLevelSeed);
   ASSERT_TRUE(full.result.completed) << full.result.failure;
-  const double pauseAt = 60.0;
-  const Launch part = Play(paused.path() / "preferences.json", 7, pauseAt);
+  const double pauseAt = kMidLevelSeconds;
+  const Launch part = Play(paused.path() / "preferences.json", kMidLevelSeed, PauseAt(pauseAt));
   EXPECT_FALSE(part.result.completed);
   EXPECT_TRUE(part.result.failure.empty()) << part.result.failure;
   EXPECT_NEAR(part.result.gameSeconds, pauseAt, 0.05);
@@ -162,4 +199,47 @@
   EXPECT_GT(full.events[part.events.size()].time, pauseAt - 0.05);
 }
 
+// A run past its time limit is given up, not paused: it says why, and until then it is the game
+// that a run with time enough plays.
+TEST(Autoplay, ARunPastItsTimeLimitSaysWhyItStopped) {
+  engine::TempFolder whole;
+  engine::TempFolder limited;
+  const Launch full = Play(whole.path() / "preferences.json", kMidLevelSeed);
+  ASSERT_TRUE(full.result.completed) << full.result.failure;
+  const double limit = kMidLevelSeconds;
+  const Launch cut = Play(limited.path() / "preferences.json", kMidLevelSeed, GiveUpAt(limit));
+  EXPECT_FALSE(cut.result.completed);
+  EXPECT_FALSE(cut.result.failure.empty());
+  EXPECT_GE(cut.result.gameSeconds, limit - 0.05);
+  EXPECT_LT(cut.result.gameSeconds, full.result.gameSeconds);
+  // The last second is left out: giving up may have a line of its own.
+  const double compared = limit - 1.0;
+  const std::vector<std::string> before = cut.LinesBefore(compared);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before, full.LinesBefore(compared));
+}
+
+// A launch cut off in the middle of a level loses no more than that level's progress: the next
+// one on the same file goes on from the stored level and wallet to the end of the game.
+TEST(Autoplay, ALaunchAfterAnInterruptedOneFinishesTheGame) {
+  engine::TempFolder folder;
+  const auto prefs = folder.path() / "preferences.json";
+  const int levels = static_cast<int>(Content().levels.size());
+  const Launch interrupted = Play(prefs, kMidLevelSeed, PauseAt(kMidLevelSeconds));
+  ASSERT_FALSE(interrupted.result.completed);
+  ASSERT_TRUE(interrupted.result.failure.empty()) << interrupted.result.failure;
+
+  const Launch rest = Play(prefs, 2);
+  ASSERT_TRUE(rest.result.completed) << rest.result.failure;
+  EXPECT_FALSE(rest.result.consentAsked);
+  // A level won but not gone on from at the interruption is played again.
+  EXPECT_GE(interrupted.Count("win") + rest.Count("win"), levels);
+  EXPECT_LE(rest.Count("win"), levels);
+  EXPECT_EQ(rest.result.level, levels - 1);
+  // Every level has paid once over the two launches, and the wallet is what both saw.
+  EXPECT_EQ(rest.result.coins, kCoinsOfAllLevels);
+  EXPECT_EQ(rest.result.coins, interrupted.Net("coins") + rest.Net("coins"));
+  EXPECT_EQ(rest.result.stars, interrupted.Net("stars") + rest.Net("stars"));
+}
+
 } // namespace
